When a dialog opened by the file, control-file, area or module buttons, or by a double click on the file list, fails with an exception, the settings made for that dialog stay behind. Ctrl_Area can stay true, so the next file button opens its dialog on the control area. The hourglass, File_Mode, the kept list selection and the shown area frame can stay as well. Add recovery: these handlers should put such settings back when the dialog fails, just as they do when it closes. The dialog's exception must still reach the caller, and a normal run must behave as it does today.

The handlers here share one pattern. They take an OpClaim, set some shared state that the dialog reads, open the dialog through a hook, and then reset that state in plain statements after the call. This works as long as the hook returns. If the hook throws, the statements after it do not run, and only the claim cleans up after itself, because Control_Area_Button, R_purge_Click and Module_Button already rely on its destructor.

An exception from these hooks is a realistic case. The forms model documents that ShowModal throws ControlError when the form is already shown, and that an operator's click may run a handler that throws, which the view then reports itself. So the program is meant to carry on after such a failure. The window is then free to start another operation, because the claim is gone, but it starts with whatever the failed one left in state_.

Ctrl_Area is the worst of these leftovers. Suppose R_purge_Click sets it to true, sets File_Mode to "Purge", and FUNC123_Show throws. In the present lines Ctrl_Area stays true. If the operator then presses the file load button, File_Button sets File_Mode to "Load" and opens the same dialog under "File Name", but it does not touch Ctrl_Area. The dialog takes Ctrl_Area from its caller, so it would probably work on the control files while its caption speaks of ordinary ones. With the new lines Ctrl_Area is false again before the exception leaves R_purge_Click, so the load starts clean.

The double click shows the other leftovers. Take a selected entry "PROG.HEX" whose D_File_Show throws. The extension is "HEX", so the handler sets Keep_PC_File_Sel to 1 and makes the call. Today the flag stays 1, the pointer stays kPointerHourglass, File_Mode keeps whatever the dialog put there, and PC_Card(0) is not called. With the new lines the flag is 0, the pointer is kPointerDefault, File_Mode is empty and the buffer editor is closed, while the ControlError still goes to the caller.

I could wrap each dialog call in a try block that repeats the resets and rethrows. That would write every reset twice, once for the failure and once for the normal end, and the two copies would drift apart. The file already has a better model in OpClaim, which ties the release to the scope. I want the same for the other settings, so I add a small class template, AtEnd, in the anonymous namespace. It holds one closing step and runs it when the block is left. It needs no declaration outside this file, and a lambda written in a member function can reach the private members it resets.

The delicate part is what happens when a closing step itself throws. SetMousePointer notifies observers and PC_Card is a hook, so neither can be assumed to be safe. Today an exception from PC_Card(0) at the end of File_Button simply goes to the caller. An ordinary destructor is noexcept, so moving the call into one would turn that exception into a call to std::terminate. I therefore declare the destructor noexcept(false) and compare std::uncaught_exceptions() with the count taken at construction.

If the counts are equal, nothing has failed since the guard was made, and an exception from the step leaves as it does now. If they differ, the block is being left because of another exception, and a second one escaping would end the program. In that case the step runs inside a try block and its own failure is dropped. The caller then receives the dialog's exception, which is the one that explains what went wrong.

The order of the resets matters, because tests and observers may notice it. File_Button today sets Module_Node_Sync for a purge, releases the claim, restores the pointer, clears File_Mode and calls PC_Card(0). Destructors run in reverse order of declaration, so I declare the editor step first, then File_Mode, then the pointer, then the claim, and the Module_Node_Sync step last. Leaving the function then gives the same sequence. The explicit claim.Release() is no longer needed, because the claim's destructor runs at that same point.

PC_file_DblClick has a slightly different order: it calls PC_Card(0) before it restores the pointer, and it clears File_Mode last. I keep that difference by declaring its guards in the matching order instead of making both handlers alike. The guard for Keep_PC_File_Sel gets a block of its own around D_File_Show, because the flag must be 0 again before SetListIndex(-1) and before the file-name dialog that may follow a "Save".

I leave SetListIndex(-1) as an ordinary statement. After a failed dialog the entry therefore stays selected for the moment, so the operator can see which file was involved. That is not a stuck state, because the flag is back at 0. The comment there says the selection is held through a loss of focus only while the dialog is open, and that is now true after a failure too.

Copy_Area_Button needs two levels. Ctrl_Area has to be false at the end of the function, and the area frame has to be hidden at the end of its branch. A guard at function level and one inside each branch give that order: first SaveArea_Hide or LoadArea_Hide, then Ctrl_Area. The hide call stays unconditional, although the show call depends on one_level, because that is how the present lines behave. I place each hide guard before the show call, so a failure while showing the frame is covered as well.

Some values are left set on purpose. Control_Area_Button documents that Func_Name stays set afterwards, and R_purge_Click and Module_Button do not clear File_Mode after a normal close. Clearing them only after a failure would make the failed path differ from the normal one, so I restore just what each handler already restores. The aim is that a failed dialog leaves the same handler-owned state as a closed one.

A test should install a hook that throws platform::ControlError, call the handler directly as the existing button tests do, and check that the exception arrives. It should then check Ctrl_Area after R_purge_Click, M_create_Click, R_load_Click and Command5_Click. For file_load_Click and PC_file_DblClick it should check the pointer, File_Mode and the PC_Card(0) call, and for the latter also Keep_PC_File_Sel. For Command5_Click a counter on SaveArea_Hide should read 1.

Two more cases are worth pinning down. If both the dialog and PC_Card throw, the caller should get the dialog's exception, and the process must survive. If only PC_Card throws after a normal close, its exception should still come through, as today. For the normal path, a recorded sequence of pointer changes and PC_Card calls would show that the order is the same. What the template needs beyond the present includes is <exception> for std::uncaught_exceptions and <utility> for std::move.

@@ -2,9 +2,12 @@
 // and purge of the current module's files, the control-file buttons, the
 // bundle frame, the double click on the file list, the module buttons and
 // the QIM folder buttons. Each guards, claims the window operation, tells
-// the dialog what to do and opens it.
+// the dialog what to do and opens it. What a handler here sets for the time
+// of its dialog is put back when the dialog closes and also when it throws.
 #include <cctype>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/claim.h"
@@ -15,6 +18,36 @@
 namespace mainwin {
 
 namespace {
+
+// Runs a handler's closing step when the block is left, at its end or because a dialog threw.
+// Several of them in one block run last to first, like the claim's release.
+//
+// A step may throw, too. With no other failure under way its exception goes to the caller. While
+// another exception is leaving the block the step's own is dropped, so that the caller gets the
+// first failure.
+template <class Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)), failures_(std::uncaught_exceptions()) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  ~AtEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == failures_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+
+ private:
+  Step step_;
+  int failures_;  // exceptions under way when the block was entered
+};
 
 // True only for non-empty trimmed text made entirely of digits: "001" passes, "HEX" and "" do not.
 bool Numeric(const std::string& text) {
@@ -110,8 +143,16 @@
     hooks_.PC_Card(0);
     return;
   }
+  // On leaving, these run last to first: the sync flag, the claim, the pointer, File_Mode and
+  // then the buffer editor.
+  const AtEnd close_editor([this] { hooks_.PC_Card(0); });
+  const AtEnd clear_mode([this] { state_.File_Mode.clear(); });
+  const AtEnd pointer([this] { SetMousePointer(platform::kPointerDefault); });
   SetMousePointer(platform::kPointerHourglass);
   common::OpClaim claim(state_);
+  const AtEnd sync([this, purge] {
+    if (purge) Module_Node_Sync = true;
+  });
   const std::string m = mode;
   if (purge) {
     // A 2, set by Command13 on a non-zero generation, becomes 0; any other value becomes 1.
@@ -124,11 +165,6 @@
   }
   state_.File_Mode = m;
   dialog_hooks_.FUNC123_Show("File Name");
-  if (purge) Module_Node_Sync = true;
-  claim.Release();
-  SetMousePointer(platform::kPointerDefault);
-  state_.File_Mode.clear();
-  hooks_.PC_Card(0);
 }
 
 void Remote::file_load_Click() { File_Button("Load", false); }
@@ -142,12 +178,12 @@
   if (Busy_Refused() || Para_Refused()) return;
   common::OpClaim claim(state_);
   state_.Ctrl_Area = true;
+  const AtEnd area([this] { state_.Ctrl_Area = false; });
   state_.Func_Name = func;
   if (save)
     dialog_hooks_.MovraFile_Show();
   else
     hooks_.File_Dialog();
-  state_.Ctrl_Area = false;
 }
 
 void Remote::R_load_Click() { Control_Area_Button("FUNC 43", false); }
@@ -160,14 +196,16 @@
   state_.Purge_From_List = 0;
   common::OpClaim claim(state_);
   state_.Ctrl_Area = true;
+  const AtEnd area([this] { state_.Ctrl_Area = false; });
   state_.File_Mode = "Purge";
   dialog_hooks_.FUNC123_Show("Control File Name");
-  state_.Ctrl_Area = false;
 }
 
 void Remote::Copy_Area_Button(bool save) {
   if (Busy_Refused() || Para_Refused()) return;
   common::OpClaim claim(state_);
+  // Runs after the branch below has hidden its area frame.
+  const AtEnd area([this] { state_.Ctrl_Area = false; });
   const bool one_level = One_Level();
   if (one_level) {
     const int selected = tree().Selected();
@@ -180,16 +218,15 @@
     // Generation 2 uses "FUNC C21" (save) and "FUNC C20" (load); the others use "FUNC 44" and
     // "FUNC 43".
     state_.Func_Name = images_.Dev_Gen == 2 ? "FUNC C21" : "FUNC 44";
+    const AtEnd hide([this] { hooks_.SaveArea_Hide(); });
     if (one_level) hooks_.SaveArea_Show();
     dialog_hooks_.MovraFile_Show();
-    hooks_.SaveArea_Hide();
   } else {
     state_.Func_Name = images_.Dev_Gen == 2 ? "FUNC C20" : "FUNC 43";
+    const AtEnd hide([this] { hooks_.LoadArea_Hide(); });
     if (one_level) hooks_.LoadArea_Show();
     hooks_.File_Dialog();
-    hooks_.LoadArea_Hide();
-  }
-  state_.Ctrl_Area = false;
+  }
 }
 
 void Remote::Command4_Click() { Copy_Area_Button(false); }
@@ -202,26 +239,29 @@
     hooks_.PC_Card(0);
     return;
   }
+  // On leaving, these run last to first: the claim, the buffer editor, the pointer and then
+  // File_Mode.
+  const AtEnd clear_mode([this] { state_.File_Mode.clear(); });
+  const AtEnd pointer([this] { SetMousePointer(platform::kPointerDefault); });
+  const AtEnd close_editor([this] { hooks_.PC_Card(0); });
   SetMousePointer(platform::kPointerHourglass);
   common::OpClaim claim(state_);
   // The last three characters are upper-cased: "prog.hex" gives "HEX" and "data.001" gives "001".
   const std::string ext = common::Upper(common::Right(PC_file.Text(), 3));
   if (One_Level()) Module_Node_Select();
   if (images_.ModInfo_Valid || ext == "BIN" || ext == "HEX" || ext == "S  " || Numeric(ext)) {
-    // While the dialog is open, losing focus does not clear the file list's selection.
-    Keep_PC_File_Sel = 1;
-    dialog_hooks_.D_File_Show();
-    Keep_PC_File_Sel = 0;
+    {
+      // While the dialog is open, losing focus does not clear the file list's selection.
+      Keep_PC_File_Sel = 1;
+      const AtEnd keep([this] { Keep_PC_File_Sel = 0; });
+      dialog_hooks_.D_File_Show();
+    }
     PC_file.SetListIndex(-1);
     // If the dialog left File_Mode at "Save", the file-name dialog follows.
     if (state_.File_Mode == "Save") dialog_hooks_.FUNC123_Show("File Name");
   } else {
     Beep();
   }
-  claim.Release();
-  hooks_.PC_Card(0);
-  SetMousePointer(platform::kPointerDefault);
-  state_.File_Mode.clear();
 }
 
 void Remote::PC_file_LostFocus() {
@@ -265,9 +305,9 @@
   if (Busy_Refused() || Para_Refused()) return;
   common::OpClaim claim(state_);
   state_.Ctrl_Area = true;
+  const AtEnd area([this] { state_.Ctrl_Area = false; });
   state_.File_Mode = mode;
   dialog_hooks_.FUNC123_Show("Module Name");
-  state_.Ctrl_Area = false;
 }
 
 void Remote::M_exchange_Click() { Module_Button("Select"); }
